The tests for a second start do not fully check what travels over the instance channel. They accept the first instance's answer on its first byte alone, although the answer is a 32-bit integer, so 257 passes for TRUE and 256 for FALSE. The message bytes are compared only with what our own encoder and decoder make of each other. The table of codes never goes through the channel, and the stale-lock test never asks whether the started instance can be reached. Please make the tests check these things, because programs on both sides of the channel rely on them.

The weakness is in how the tests read an answer. Both tests that talk to the first instance over a QLocalSocket collect bytes until there are four, assert that the size is four, and then compare only reply[0] with 1 or 0. The interface describes the answer as one 32-bit integer, so three of its four bytes are received, counted and never looked at.

A concrete value shows the effect. If the first instance answered 257, the four bytes would be 1, 1, 0, 0 with the lowest byte first. The present check compares reply[0] with 1 and passes, although a sender that reads the whole integer gets 257. An answer of 256 arrives as 0, 1, 0, 0, and the test for refused messages accepts it as FALSE. Once all four bytes are decoded, the comparisons are 257 against 1 and 256 against 0, and both fail as they should.

The message side has a related hole. The decode test builds its bytes with EncodeInstanceMessage and gives them to DecodeInstanceMessage, so the two functions are only compared with each other. If someone changed the byte order in both at once, the round trip would still succeed, yet a second start from a differently built program would no longer be understood. The header fixes the form as code and length in 32-bit little-endian integers followed by the data, and a test should state that independently.

For that I write the bytes out by hand. Code 12 with the six data bytes of X.VBD and its zero is 0C 00 00 00, then 06 00 00 00, then the data, which is 14 bytes in total. The literal contains zero bytes, so it needs an explicit length, just as the existing data string in that test does. Without the length the string would end at the first zero and the comparison would be wrong.

One short message leaves the upper bytes of the length untested, because 6 fits in a single byte. I therefore add a message with code 100 and 256 bytes of data, whose length field is 00 01 00 00. An encoder that wrote only the low byte, or a decoder that read only the low byte, would take the length to be 0. I check both directions here: the encoder has to produce the handwritten bytes, and the decoder has to return the code and all 256 bytes of data from them.

For the answers, the simplest repair would be to add three more byte comparisons in each of the two tests. I decide against it because the two tests already repeat the same sequence of connecting, writing, flushing, polling and reading, and I want the same exchange in two further places. One function, AnswerTo, that takes the server name and the bytes and returns the decoded integer keeps the reading of an answer in one place.

CSingleInstance::Send looks like an obvious alternative, since it already sends a message and returns an optional int. It does not fit here. The first instance runs in the test's own thread and can only answer while events are processed, and the present test notes that the sender blocks while it waits. Send also takes a whole InstanceMessage, so it cannot deliver the truncated messages that the refusal test depends on. The raw socket with event processing between the waits has to stay.

AnswerTo returns an empty optional when no connection is made or when the reply is not exactly four bytes. It also records a failure that says which of the two happened. The existing tests assert both conditions, and neither may get lost in the move. An empty optional never equals 1 or 0, so the caller's comparison fails as well, and the recorded failure explains why.

The two present loops have different patience: 200 rounds for the complete open message and 500 for the messages that are never finished. I keep both figures by making the number of rounds a parameter with 200 as its default. Using 500 everywhere would quietly allow the ordinary open answer to take longer than the test permits today, and using 200 everywhere could fail the unfinished message, whose answer probably comes only after a wait on the receiving side.

The decoding uses qFromLittleEndian from QtEndian, which reads the integer in a fixed order whatever the host's own order is. The lowest byte really does come first today, because reply[0] is already expected to be 1 for TRUE. The new comparison therefore adds a demand on the other three bytes without changing the order that the tests already assume.

The table test calls OnCopyData directly for each case, so it never shows that a code and its data survive the trip through the server. I send the same case over the channel straight after the direct call and expect the same answer. The project path is set at the top of the loop body, so both calls for code 11 see the same project state. For X.VBD nothing should open on either route, and the board count of zero at the end covers both.

The stale-lock test ends once frame is not null. That shows the start was not turned away, but not that it became the first instance in a way a later start could use. After a correct takeover the lock is held and the server listens, so a ping over the channel must be answered with 1. The server name for that ping comes from the running application's own instance name, because that is the channel a later start would look for.

In the test that opens a board, the socket now closes as soon as AnswerTo returns, before the test waits for the board to open. That is closer to real use, because a later start sends its one message and ends. The opening should not depend on the sender staying connected. I keep a fatal assertion on the answer there, because waiting for a board makes little sense if the answer was wrong.

All of this tightens the tests and leaves the program alone. The points I want pinned are the exact bytes of a message in both directions, a length that needs its second byte, the full value of each answer, the same answers directly and over the channel, and a reachable instance after a stale lock. The truncated messages still go out at 64 and 20 bytes, and each still has to be answered with 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
     // the string would stop at the zero.
     const std::string bytes = EncodeInstanceMessage({12, std::string("X.VBD\0", 6)});
     InstanceMessage out;
+    // The wire form is held against bytes written out by hand, since an encoder and a decoder that
+    // changed together would still understand each other: the code, the length, then the data, both
+    // integers with the lowest byte first.
+    EXPECT_EQ(bytes, std::string("\x0C\0\0\0\x06\0\0\0X.VBD\0", 14));
+    // 256 bytes of data put the only 1 of the length into its second byte.
+    const std::string longData(256, 'a');
+    const std::string byHand = std::string("\x64\0\0\0\0\x01\0\0", 8) + longData;
+    EXPECT_EQ(EncodeInstanceMessage({COPYDATA_COMMAND, longData}), byHand);
+    ASSERT_EQ(DecodeInstanceMessage(byHand, out), MessageState::Complete);
+    EXPECT_EQ(out.code, COPYDATA_COMMAND);
+    EXPECT_EQ(out.data, longData);
     // A 3-byte prefix and the message short by its last byte are both Incomplete: decoding waits
     // for the whole message instead of reading part of it.
     EXPECT_EQ(DecodeInstanceMessage(bytes.substr(0, 3), out), MessageState::Incomplete);
@@ -74,6 +86,36 @@
     // Only the first 8 bytes of the oversized message are given, yet it is already Invalid: the
     // size is judged from the head, before any data arrives.
     EXPECT_EQ(DecodeInstanceMessage(big.substr(0, 8), out), MessageState::Invalid);
+}
+
+// Sends bytes to the first instance's channel as a later start does and gives its answer: the
+// whole 32-bit integer, lowest byte first. None, with a failure recorded, when there is no
+// connection or when the reply is not four bytes long.
+std::optional<int> AnswerTo(const QString& serverName, const std::string& sent, int rounds = 200)
+{
+    // A fresh connection for each message, so each answer belongs to the message sent on it.
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+        return std::nullopt;
+    }
+    socket.write(sent.data(), static_cast<qint64>(sent.size()));
+    socket.flush();
+    QByteArray reply;
+    // The first instance runs in this thread, so it can read and answer only while events are
+    // processed; each round processes them and then waits up to 10 ms, until four reply bytes are
+    // in.
+    for (int i = 0; i < rounds && reply.size() < 4; ++i) {
+        QApplication::processEvents();
+        socket.waitForReadyRead(10);
+        reply += socket.readAll();
+    }
+    if (reply.size() != 4) {
+        ADD_FAILURE() << "the reply has " << reply.size() << " bytes";
+        return std::nullopt;
+    }
+    return qFromLittleEndian<qint32>(reply.constData());
 }
 
 class FirstInstanceTest : public AppFixture
@@ -101,11 +143,15 @@
         {COPYDATA_COMMAND, "[open(\"X.VBD\")]", false, 1},
         {COPYDATA_COMMAND, "[open(\"X.VBD)]", false, 0},
     };
+    const CSingleInstance second(QString::fromStdString(app->GetInstanceName()));
     for (const Case& c : cases) {
         // The project path is set before every case, so only cases marked withProject see one,
         // whatever ran before.
         app->SetProjectPath(c.withProject ? "/p/a.vpj" : "");
         EXPECT_EQ(app->OnCopyData({c.code, c.data}), c.answer) << c.code << " " << c.data;
+        // The same message through the channel gets the same answer.
+        EXPECT_EQ(AnswerTo(second.ServerName(), EncodeInstanceMessage({c.code, c.data})), c.answer)
+            << c.code << " " << c.data;
         // Lets any work queued by a case run before the next case and before the final board
         // count.
         QApplication::processEvents();
@@ -121,27 +167,10 @@
     CSingleInstance second(QString::fromStdString(app->GetInstanceName()));
     EXPECT_FALSE(second.Acquire()); // the lock is the first instance's
 
-    // The sender blocks while it waits, so the first instance's side runs between the steps.
-    QLocalSocket socket;
-    socket.connectToServer(second.ServerName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
     // The path's bytes and then a zero byte, the same shape as the data in the decode test.
     std::string data = Cp(board);
     data.push_back('\0');
-    const std::string bytes = EncodeInstanceMessage({COPYDATA_OPEN, data});
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.flush();
-    QByteArray reply;
-    // The first instance runs in this thread, so it can read and answer only while events are
-    // processed; the loop gives it up to 200 rounds of processing plus a 10 ms wait, until four
-    // reply bytes are in.
-    for (int i = 0; i < 200 && reply.size() < 4; ++i) {
-        QApplication::processEvents();
-        socket.waitForReadyRead(10);
-        reply += socket.readAll();
-    }
-    ASSERT_EQ(reply.size(), 4);
-    EXPECT_EQ(reply[0], 1);
+    ASSERT_EQ(AnswerTo(second.ServerName(), EncodeInstanceMessage({COPYDATA_OPEN, data})), 1);
     // The board may open only after the answer has gone, so events run up to 50 more rounds before
     // counting.
     for (int i = 0; i < 50 && BoardCount() == 0; ++i)
@@ -159,22 +188,9 @@
         EncodeInstanceMessage({COPYDATA_OPEN, std::string(INSTANCE_MESSAGE_MAX + 10, 'a')});
     const std::string unfinished = EncodeInstanceMessage({COPYDATA_OPEN, std::string(100, 'a')});
     for (const std::string& sent : {oversized.substr(0, 64), unfinished.substr(0, 20)}) {
-        // A fresh connection for each message, so each answer belongs to the message sent on it.
-        QLocalSocket socket;
-        socket.connectToServer(second.ServerName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(sent.data(), static_cast<qint64>(sent.size()));
-        socket.flush();
-        QByteArray reply;
         // A longer wait than in the previous test: neither message is ever completed, so the
         // answer must come without any further bytes.
-        for (int i = 0; i < 500 && reply.size() < 4; ++i) {
-            QApplication::processEvents();
-            socket.waitForReadyRead(10);
-            reply += socket.readAll();
-        }
-        ASSERT_EQ(reply.size(), 4);
-        EXPECT_EQ(reply[0], 0);
+        EXPECT_EQ(AnswerTo(second.ServerName(), sent, 500), 0) << sent.size() << " bytes sent";
     }
     EXPECT_EQ(BoardCount(), 0);
 }
@@ -200,6 +216,9 @@
     // The lock file is closed at the end of the block above, before the start reads it.
     Start();
     EXPECT_NE(frame, nullptr);
+    // The start has become the first instance in full: a later start reaches it and is answered.
+    const CSingleInstance second(QString::fromStdString(app->GetInstanceName()));
+    EXPECT_EQ(AnswerTo(second.ServerName(), EncodeInstanceMessage({COPYDATA_PING, ""})), 1);
 }
 
 } // namespace
